Make failures in the resource rewrite tests explain themselves. When a golden or sizing case fails today, the message shows the two texts but neither the input nor the load flags. The parameter of the case is printed as raw bytes. If the rewrite raises an exception, no message says what was being rewritten. A text the parser rejects is printed without line numbers, and an input in the wrong layout looks like any other mismatch. Failure messages should carry these facts, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The tests in this file compare whole texts, so a failure is only as useful as what the message says besides those texts. At present convert returns a Converted with Text and RootName, and the golden and sizing tests compare these with the expected values. On a mismatch GoogleTest prints both sides and, for texts of several lines, a diff. It does not print the input, the flags, whether the level was inherited, or whether a property list was passed.

The input matters most in the sizing test, because it stands nowhere as one piece. The test builds the text from head, c.RootIn, c.Child and the final end line. Someone reading a log has to find the case by name and put the text together by hand before thinking about the wrong line.

The flags have a similar problem. They are a uint8_t with one bit per option, and the frames read with kFrameFlags, which is 0x13. A bare number has to be decoded against zolGUIStream.h. I want the message to say zlfFramePanel | zlfAllLevels | zlfFrame for 0x13, and "no flags" for 0. A small table of the six declared flags gives that, and it uses the constants themselves, so the names cannot drift away from the values.

The case parameters are a separate weakness. GoldenCase and SizeCase have no printer, so GoogleTest falls back to a dump of the object's bytes where it reports GetParam(). Those bytes include the pointer in Name and the internals of std::string, so they tell a reader nothing and can differ between two runs of the same binary. A PrintTo overload beside each struct is the framework's own hook for this. I keep its output to one line with the name and the flags, because the parameter is also printed when tests are listed and in the summary of failures.

The exception path loses the most. If ZolConvertResource raises, the exception leaves convert and GoogleTest reports it for the whole test, with no word about the input. I catch it, add a failure that describes the call, and throw it again. Rethrowing matters: the test still ends where it ends now, and the framework still reports the exception itself. I use catch (...) because the rewrite's exceptions come from the platform library and I do not want to depend on their base class.

For the description I consider SCOPED_TRACE first. A trace set inside convert ends when convert returns, so it would not reach the comparison in the test. A trace in each test would need the same arguments written twice, once for the trace and once for the call. Storing the description in Converted avoids both problems: convert fills Call before the rewrite starts, uses it in its own two messages, and the tests stream it into their comparisons.

The description is built on every call, including passing ones. These texts are a few dozen lines at most, so the cost is negligible, and filling Call in one place is simpler than building it lazily.

Line ends deserve care. The rewrite writes \r\n, and a raw \r in a log is either invisible or moves the cursor back to the start of the line. So numberedLines writes each \r as the two characters \ and r. For "object F: TFormTestForm\r\nend\r\n" the readability check now streams the text as it is, with neither numbers nor visible line ends. With the change, the message holds "1: object F: TFormTestForm\r" and "2: end\r", with the \r spelled out. An input with bare \n shows no \r at all, so mixed line ends stand out.

The numbering starts at 1, because the text parser probably names the offending line that way in its errors. A text that ends in \n must not gain an empty numbered line, so the next number is written only when more text follows the line end. An empty text gives just "1: ", which is acceptable in a failure message.

The layout check needs its own wording. It runs before the rewrite, so that an input in the wrong layout fails as such, but its failure is a plain EXPECT_EQ of two texts and looks much like a golden mismatch. Stating that the rewrite has not run yet sends the reader to the input or to the converters. I leave the check as it is and only stream a message into it.

As a worked example, take a sizing case whose root has "  ClientWidth = 400", flags 0 and a wrong width in the result. Today the failure shows the two texts and the byte dump of the parameter. With the change it also says "Rewrite with no flags, not inherited, without a property list, of:", followed by the numbered input, and the parameter reads as the case's name followed by "(no flags)". The RootName comparison carries the same description, since "Form1" against another name says even less by itself.

No expected value, condition or order of checks changes, so every case passes or fails exactly as it does now. No further test is needed for the helpers, because they run on every rewrite and only format text. What I still want to verify by hand is the output itself: breaking one golden text, one sizing value and one input's indentation temporarily should show the flags, the input and the layout message. The only new include is <ostream>, for the two PrintTo overloads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,11 +32,56 @@
   return s;
 }
 
+// The names of the load flags set in Flags, for failure messages.
+std::string flagNames(uint8_t Flags) {
+  static constexpr struct {
+    uint8_t Flag;
+    const char* Name;
+  } kNames[] = {
+      {zol::zlfFramePanel, "zlfFramePanel"}, {zol::zlfAllLevels, "zlfAllLevels"},
+      {zol::zlfNoBorder, "zlfNoBorder"},     {zol::zlfEraseProps, "zlfEraseProps"},
+      {zol::zlfFrame, "zlfFrame"},           {zol::zlfMobile, "zlfMobile"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(Flags & n.Flag))
+      continue;
+    if (!names.empty())
+      names += " | ";
+    names += n.Name;
+  }
+  return names.empty() ? std::string("no flags") : names;
+}
+
+// Text with its lines numbered from 1 and each \r spelled out, so that a failure message shows
+// which line is meant and how it ends.
+std::string numberedLines(const std::string& Text) {
+  int line = 1;
+  std::string out = "1: ";
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r')
+      out += "\\r";
+    else
+      out += Text[i];
+    if (Text[i] == '\n' && i + 1 < Text.size())
+      out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
+// The arguments of one rewrite and its input, for failure messages.
+std::string describeCall(const std::string& In, uint8_t Flags, bool Inherited, const plat::TStrings* List) {
+  return "Rewrite with " + flagNames(Flags) + (Inherited ? ", inherited" : ", not inherited") +
+         (List ? ", with" : ", without") + " a property list, of:\n" + numberedLines(In);
+}
+
 // What one rewrite yields: the rewritten text, taken from the stream, and the name the rewrite
-// reports for the root object, which the sizing test expects to be Form1.
+// reports for the root object, which the sizing test expects to be Form1. Call describes the
+// rewrite for the messages of failed checks.
 struct Converted {
   std::string Text;
   std::string RootName;
+  std::string Call;
 };
 
 // Rewrites In in place: the text goes into a string stream, ZolConvertResource rewrites that
@@ -46,10 +92,17 @@
                   const plat::TStrings* List = nullptr) {
   plat::TAutoFree<plat::TStringStream> stream(plat::NewObject<plat::TStringStream>(In));
   Converted out;
-  zol::ZolConvertResource(stream.get(), Flags, Inherited, out.RootName, List, testSizes());
+  out.Call = describeCall(In, Flags, Inherited, List);
+  try {
+    zol::ZolConvertResource(stream.get(), Flags, Inherited, out.RootName, List, testSizes());
+  } catch (...) {
+    // The exception still ends the test; this adds what was being rewritten.
+    ADD_FAILURE() << "ZolConvertResource raised an exception.\n" << out.Call;
+    throw;
+  }
   // The rewrite must leave the stream rewound to its start, so whatever reads the stream next
   // begins at the first byte.
-  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(stream->Position(), 0) << out.Call;
   // Expected texts are compared with \r\n line ends, since Crlf turns each \n of a golden text
   // into \r\n before the comparison.
   out.Text = stream->DataString();
@@ -58,16 +111,18 @@
 
 // The text parser must read what the rewrite wrote.
 void expectReadable(const std::string& Text) {
-  // Fails when the rewritten text cannot be parsed into binary, and prints the text so the bad
-  // line can be found.
-  EXPECT_NO_THROW(stest::TextToBinary(Text)) << Text;
+  // Fails when the rewritten text cannot be parsed into binary, and prints the text with
+  // numbered lines so the bad line can be found.
+  EXPECT_NO_THROW(stest::TextToBinary(Text)) << "Rewritten text:\n" << numberedLines(Text);
 }
 
 // Inputs are written in the layout the platform's binary-to-text conversion writes.
 void expectPlatformLayout(const std::string& Text) {
   // Text to binary and back must give the input byte for byte, so an input that is indented or
   // split differently from the platform's writer fails here, before the rewrite is judged.
-  EXPECT_EQ(stest::BinaryToText(stest::TextToBinary(Text)), Text);
+  EXPECT_EQ(stest::BinaryToText(stest::TextToBinary(Text)), Text)
+      << "The input is not in the platform's layout; the rewrite has not run yet. Input:\n"
+      << numberedLines(Text);
 }
 
 // One golden case: Name becomes the test's name, Flags and Inherited go to the rewrite as given,
@@ -89,13 +144,19 @@
   static void SetUpTestSuite() { RegisterFormTestClasses(); }
 };
 
+// GoogleTest prints a case through this; without it, it would print the bytes of the struct.
+void PrintTo(const GoldenCase& Case, std::ostream* Os) {
+  *Os << Case.Name << " (" << flagNames(Case.Flags) << (Case.Inherited ? ", inherited" : "")
+      << (Case.WithList ? ", with a property list" : "") << ")";
+}
+
 TEST_P(ConvertGolden, RewritesAsExpected) {
   const GoldenCase& c = GetParam();
   // The input is checked first, so an input in the wrong layout fails as such and not as a wrong
   // rewrite.
   expectPlatformLayout(c.In);
   Converted out = convert(c.In, c.Flags, c.Inherited, c.WithList ? FormTestPropList() : nullptr);
-  EXPECT_EQ(out.Text, Crlf(c.Out));
+  EXPECT_EQ(out.Text, Crlf(c.Out)) << out.Call;
   expectReadable(out.Text);
 }
 
@@ -286,6 +347,11 @@
   std::string Child = "  object Button1: TFormTestPart\n  end\n";
 };
 
+// Prints a case by name and flags, as for GoldenCase.
+void PrintTo(const SizeCase& Case, std::ostream* Os) {
+  *Os << Case.Name << " (" << flagNames(Case.Flags) << ")";
+}
+
 class Sizing : public ::testing::TestWithParam<SizeCase> {};
 
 // Builds a form text from RootIn and Child and expects RootOut in place of RootIn, everything else
@@ -298,8 +364,9 @@
   std::string in = head + c.RootIn + c.Child + "end\n";
   expectPlatformLayout(in);
   Converted out = convert(in, c.Flags);
-  EXPECT_EQ(out.Text, Crlf(head + c.RootOut + c.Child + "end\n"));
-  EXPECT_EQ(out.RootName, "Form1");
+  // The input is put together from parts, so a failure shows it whole.
+  EXPECT_EQ(out.Text, Crlf(head + c.RootOut + c.Child + "end\n")) << out.Call;
+  EXPECT_EQ(out.RootName, "Form1") << out.Call;
   expectReadable(out.Text);
 }
 
